When an order is stored without its programme or sub-programme, opening that folio again proposes those keys empty, even if the request behind the order has them. A folio with no stored data does get them from the request, so the user must look up and retype keys the program can already supply. For a stored order that lacks either key and has no work recorded, please propose the missing ones from the request. Keys already stored must stay as they are, and nothing should be proposed that conflicts with them or when a work is stored.

PropuestaDatosOrden has two ways to get the programme and sub-programme. If COM_OrdenCompra_Datos has no row for the folio, it runs COM_ObtenerClavePrgSPrg with the request and copies PRG_Clave and SPRG_Clave. If there is a row, it copies NombreProg, NombreSProg and NombreObra, trimmed, and goes straight on to the names. The second way never consults the request, so a row that exists with empty keys gives a worse proposal than no row at all.

Such rows can come from normal use. PreparaDatosAceptados clears a key whose name is blank, and the order window lets the user answer yes to the question raised by FaltaProgramaObra and continue. The order is then probably stored with the emptied keys, and a later opening of that folio for a reprint reads them back empty.

Take a row with all three key columns empty, for a request whose procedure answers "02" and "02". Under the present lines, claveProg and claveSProg end up empty, and the names are looked up for empty keys. Under the new lines both keys become "02", and the existing lookups that follow resolve their names. If the folio had no row at all, the present lines would already give "02" and "02", which is exactly the inconsistency I want to remove.

I need the procedure's answer in both branches, so I move the call and the trimming of its two columns into one helper, LeeClavesSolicitud. It has to keep three outcomes apart: a failed read, no row, and a row. The failure is nullopt, as elsewhere in this code, and the other two are told apart by a flag in the result. The flag matters because the branch without stored data returns early when there is no row, leaving `d` untouched, whereas a row with empty keys overwrites the keys and goes on to the names. That branch must give the same results as before.

The simplest rule would be to fill each empty key separately, but that can build a pair that belongs to nobody. Suppose the row holds programme "02" with no sub-programme, and the request proposes "05" and "01". Filling only the gap would give "02" and "01", which the request never proposed and which might even exist in the catalogue with an unrelated description. The user would see a plausible name and accept it.

So I complete the keys only when every stored key among the two agrees with the proposal, where an empty stored key agrees with anything. In the example above, "02" differs from "05", so the row keeps "02" and an empty sub-programme, as it does today. If the request proposes "02" and "01" instead, the programme agrees and the sub-programme becomes "01". The same test covers the opposite case, a stored sub-programme without its programme. Because a non-empty stored key has to equal the proposed one before the assignment, the assignment can never change or clear it.

The work needs a separate decision. Its name is looked up with the programme and sub-programme as well as its own key, so a stored work without one of its parents is ambiguous. Giving it the request's parents could attach the description of a different work that happens to share the key. I leave the row alone when claveObra is not empty, and the procedure is not even run then. The user sees the stored keys as they stand and can correct them. The request's procedure supplies no work here, so I do not try to propose one either.

The other obvious approach is to treat a row with empty keys as if it did not exist and take the first branch. That would lose the rest of the stored data: the one who authorises, the units, the requisition numbers, the commitment date, the material type and the two flags. Those fields are the reason to read the row, so the completion has to be a step at the end of the stored branch, not an alternative to it.

I put that step after ChequeUrgente is read instead of next to the key columns. If the procedure fails, the function returns false, as it already does in the other branch, and by then every stored field is in `d`. This does add a new way to fail: an incomplete row now depends on a second read, and the order window stops filling its fields when the proposal returns false. I accept that because the header promises false after a failed read, and hiding a database error behind an empty key would be worse. Orders with both keys stored do not pay for the extra call.

Comparison is exact on trimmed text. The stored keys are trimmed when they are read, and the helper trims the proposed ones, so "02 " and "02" agree. I do not attempt to match "2" with "02", since nothing in these lines says those are the same key. When the procedure gives no row, the stored keys stay as they were read, and the name lookups still run, because this branch does not take the early return.

For the user, one consequence deserves a note: an order accepted without a programme on purpose will have the request's keys proposed again the next time its folio is opened. It is still only a proposal in a dialog, and the work remains empty in that case, so FaltaProgramaObra still asks before going on. I add a remark in PreparaDatosAceptados, where the keys are emptied, so that the link between the two is not a surprise. The opening comment also has to say that a stored row may be completed from the procedure.

A test should pin down a stored row with all three keys empty, expecting the request's pair with names and the other stored fields intact. It should also cover a stored programme that agrees with the request, one that disagrees and so stays unaccompanied, and a stored work with no programme, which stays untouched. For a folio without a row, the existing checks on a new order should keep covering the first branch, since its assignments and early return keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Fills and checks the additional data of a purchase order. The proposal first gets the keys, from
- * the stored row of the folio or from a stored procedure, and then resolves their names through
+ * the stored row of the folio or from a stored procedure. A stored row without its programme or
+ * sub-programme is completed from that same procedure. It then resolves the names of the keys through
  * the same catalogue lookups that callers can use alone. Acceptance judges by those names, so the
  * lookups have to run before FaltaProgramaObra and PreparaDatosAceptados. A failed read travels up
  * as nullopt or false, apart from a description that is simply absent.
@@ -27,6 +28,50 @@
 }
 
 QVariant ClaveTextoOrden(const QString& clave) { return sql::ClaveBD(clave.trimmed()); }
+
+// The programme and sub-programme the stored procedure proposes for a request, trimmed.
+struct ClavesSolicitud {
+    // False when the procedure answers no row; a row with empty keys is still a proposal.
+    bool hayPropuesta = false;
+    QString prog;
+    QString sprog;
+};
+
+// The keys proposed for request `solicitud`; nothing after a failed read.
+std::optional<ClavesSolicitud> LeeClavesSolicitud(const sql::ConexionRef& con, int32_t solicitud)
+{
+    const auto rs = EjecutaSP(con, true, QStringLiteral("COM_ObtenerClavePrgSPrg"), {solicitud});
+    if (!rs) return std::nullopt;
+    ClavesSolicitud claves;
+    if (rs->EOF_()) return claves;
+    claves.hayPropuesta = true;
+    claves.prog = NuloATexto(rs->Campo(QStringLiteral("PRG_Clave"))).trimmed();
+    claves.sprog = NuloATexto(rs->Campo(QStringLiteral("SPRG_Clave"))).trimmed();
+    return claves;
+}
+
+// Whether the keys read from the stored row have a gap that the request may fill.
+bool FaltanClavesGuardadas(const DatosAdicionalesOrden& d)
+{
+    // A work is known only under its programme and sub-programme: giving a stored one the parents
+    // of the request could name a different work with the same key.
+    if (!d.claveObra.isEmpty()) return false;
+    return d.claveProg.isEmpty() || d.claveSProg.isEmpty();
+}
+
+// Fills the empty keys of the stored row with those of the request; a stored key never changes.
+void CompletaClavesGuardadas(const ClavesSolicitud& claves, DatosAdicionalesOrden& d)
+{
+    if (!claves.hayPropuesta) return;
+    const auto concuerda = [](const QString& guardada, const QString& propuesta) {
+        return guardada.isEmpty() || guardada == propuesta;
+    };
+    // The two keys go together: a sub-programme of the request under another stored programme
+    // would make a pair that nobody proposed.
+    if (!concuerda(d.claveProg, claves.prog) || !concuerda(d.claveSProg, claves.sprog)) return;
+    d.claveProg = claves.prog;
+    d.claveSProg = claves.sprog;
+}
 
 }  // namespace
 
@@ -62,18 +107,19 @@
     const auto rs = LeeConReintento(con, QStringLiteral("SELECT * FROM COM_OrdenCompra_Datos WHERE SMSC_FolioORC = ?"), {d.folio});
     if (!rs) return false;
     if (rs->EOF_()) {
-        const auto prop = EjecutaSP(con, true, QStringLiteral("COM_ObtenerClavePrgSPrg"), {solicitud});
-        if (!prop) return false;
+        const auto claves = LeeClavesSolicitud(con, solicitud);
+        if (!claves) return false;
         // With no proposal the keys and names in `d` are left untouched and the lookups below are
         // skipped.
-        if (prop->EOF_()) return true;
-        d.claveProg = NuloATexto(prop->Campo(QStringLiteral("PRG_Clave"))).trimmed();
-        d.claveSProg = NuloATexto(prop->Campo(QStringLiteral("SPRG_Clave"))).trimmed();
+        if (!claves->hayPropuesta) return true;
+        d.claveProg = claves->prog;
+        d.claveSProg = claves->sprog;
     } else {
         const auto texto = [&](const char* c) { return NuloATexto(rs->Campo(QLatin1String(c))); };
         d.autoriza = texto("Solicito");
         // NombreProg, NombreSProg and NombreObra hold keys despite their column names; the
-        // descriptions come from the catalogues below.
+        // descriptions come from the catalogues below. An order accepted without them has these
+        // columns empty; the gap is filled once the whole row is read.
         d.claveProg = texto("NombreProg").trimmed();
         d.claveSProg = texto("NombreSProg").trimmed();
         d.claveObra = texto("NombreObra").trimmed();
@@ -86,6 +132,13 @@
         d.tipoMaterial = texto("TipoMaterial");
         d.laboratorio = NuloABooleano(rs->Campo(QStringLiteral("Laboratorio")));
         d.chequeUrgente = NuloABooleano(rs->Campo(QStringLiteral("ChequeUrgente")));
+        // Last in the branch, so that a failure here still leaves every stored field in `d`. A row
+        // with both keys costs no second read.
+        if (FaltanClavesGuardadas(d)) {
+            const auto claves = LeeClavesSolicitud(con, solicitud);
+            if (!claves) return false;
+            CompletaClavesGuardadas(*claves, d);
+        }
     }
     // Both branches meet here, so names always follow the keys now in `d`. Each is stored as soon
     // as it is read, so a later failure keeps the earlier ones.
@@ -112,6 +165,8 @@
     const auto prepara = [](QString& clave, QString& nombre) {
         // The blank test comes before the cut: a name starting with 30 blanks would otherwise look
         // empty and lose its key.
+        // A programme or sub-programme emptied here can be proposed again from the request when
+        // the folio is next opened (PropuestaDatosOrden).
         if (nombre.trimmed().isEmpty()) clave.clear();
         nombre = nombre.left(kLargoNombrePrograma);
     };
